The page surface tests repeat their scaffolding. Three of them close the editor and open it again by hand, and each refreshes a different set of the fixture's pointers, so one counts layers through an `editor` it never fetched again. Two walk the window's layers by index just to pick out the page layers, and the test of a page shown again ends in a pixel comparison that buries its sequence. Have reopening, finding the page layers and comparing pictures each stated once, with every check and its failure details kept, so the tests read as the behaviour they pin down.

Three tests in this fixture open the editor again after `host.CloseEditor()`, and each does it slightly differently. The test about buffers made at opening only calls `host.OpenEditor(&token)` and goes on with the `editor` it already had. The test about a page's first showing also fetches `editor` and `layer`. The test about a page shown again fetches `editor`, `layer` and `menu`.

The differences are not deliberate as far as I can tell; each test refreshes what its author happened to need. The weak spot is that the fixture holds all three pointers as members. After a partial refresh, `layer` or `menu` may belong to the window that was closed, and a later line that calls `Choose` or `ShownMenu`, which go through `menu`, would then work on a stale object. A single way of opening the editor again removes that trap.

I call it `OpenAgain`, and it only opens; it does not close. Folding `host.CloseEditor()` into it is tempting, since each caller does that first. However, the buffer test reads `CLumWindowLayer::SurfacesMade()` between closing and opening. If the helper did both, that reading would have to move before the close, and the count would then include whatever closing does. Keeping the close in the tests leaves the measured interval where it is.

The token needs some thought too. Today it is a local `int` whose address is passed as the parent window. In the comparison test it lives inside the loop body, so it is gone when the next case starts while the editor opened with it is still in use. The headless editor accepts any token, so this probably does no harm, but a local inside a helper would shorten its life further. I make it a fixture member, `parentToken`, which lives as long as the test object.

A fatal assertion inside a helper only returns from the helper, not from the test. If `OpenAgain` failed and the test went on, it would use pointers to a closed window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The same applies to the size check in the picture comparison, because indexing two vectors of different lengths must not happen.

The second repetition is the walk over the window's layers. The buffer test and the refresh step before the fresh picture both run an index loop with a `dynamic_cast<XELayerBase*>` to keep only the page layers. `PageLayers` does this once and returns them in window order. The refresh step then only has to ask whether a layer is visible before it calls `RequestRefresh`, and collecting the list beforehand is safe because that call just sets a flag.

The index matters in one place: the failure message of the buffer check prints the layer's number in the window. A position in the filtered list would be a different number and would mislead someone looking for the layer. I use `editor->GetLayerIndex(l)` instead, which by its name and its companion `GetLayerByIndex` should give the same position as the loop variable did. It is only evaluated when the expectation fails, so it costs nothing on the usual path.

I do not convert the loop that counts `shown` in the test about opening the editor. It counts the buffers of every layer, not just of those derived from `XELayerBase`, and compares the sum with the number of surfaces made. Running it over `PageLayers` could leave out a layer that is not a page and make the check wrong. It is a single line already, so it stays.

The pixel comparison is used once, so moving it is about readability rather than repetition. The test's point is its sequence: hide a page, show it again, take a picture, open a fresh editor, take another picture, compare. The bookkeeping for the first differing pixel is a separate matter, and `ExpectSamePicture` gives it a name. The surrounding `SCOPED_TRACE(name)` is still active during the call, so a failure still says which case it belongs to.

The bookkeeping also gets simpler. Today `first` starts at -1, and the message guards against that value twice. The message is only built when `differ` is not 0, and in that case `first` has been set, so the guards never matter. Starting `first` at 0 and recording the index when `differ` is still 0 gives the same result. The division by the width is equally safe, since a differing pixel means the area has pixels.

Take an area with left 100, top 40 and a width of 200, and let the pixels at indices 450 and 451 differ. The present lines set `first` to 450 and `differ` to 2, and report the place as (100 + 450 % 200, 40 + 450 / 200), which is (150, 42). The new lines set `first` at index 450 because `differ` is 0 there, and only count at 451, so they report 2 differing pixels and the same place. With identical pictures `differ` is 0 in both, and no message is built.

No new case is needed, because the existing tests exercise all three helpers. What should be checked is that each expectation survives with its operands: the visibility and buffer equality per page layer, the surfaces made against the layers that hold one, the built state per page, and zero differing pixels. The small visible changes are that the tests about opening now refresh `menu` as well, that the buffer count reads the freshly fetched `editor`, and that a picture mismatch is reported from the helper's line.

@@ -56,6 +56,37 @@
       for (int x = r.left; x < r.right && x < port->width; ++x) out.push_back(port->pixels[y * port->Stride() + x]);
     return out;
   }
+
+  // Opens the closed editor and points the fixture at the new window's layers.
+  void OpenAgain() {
+    ASSERT_TRUE(host.OpenEditor(&parentToken));
+    editor = effect->GetVstEditor();
+    layer = editor->GetMainLayer();
+    menu = dynamic_cast<BackgroundLayerMenu*>(layer->GetMenu());
+  }
+
+  // The window's layers that are pages, shown or hidden, bottom to top.
+  std::vector<XELayerBase*> PageLayers() {
+    std::vector<XELayerBase*> pages;
+    for (int i = 0; i < editor->GetLayerCount(); ++i)
+      if (auto* page = dynamic_cast<XELayerBase*>(editor->GetLayerByIndex(i))) pages.push_back(page);
+    return pages;
+  }
+
+  // Two pictures of `area` are the same in every pixel; a failure names the first place where they differ.
+  static void ExpectSamePicture(const tagLumRect& area, const std::vector<uint32_t>& expected,
+                                const std::vector<uint32_t>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    int differ = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (expected[i] != actual[i] && differ++ == 0) first = int(i);
+    const int w = area.right - area.left;
+    EXPECT_EQ(differ, 0) << "first at (" << area.left + first % w << ", " << area.top + first / w << ") of "
+                         << expected.size();
+  }
+
+  // Stands for the parent window of an editor opened again; it lives as long as the test.
+  int parentToken = 0;
 };
 
 // Walking every page and sub-level tab: at each step a page layer has a buffer exactly while it is shown.
@@ -63,10 +94,8 @@
   int pages = 0, hiddenSeen = 0;
   ShowEveryPage([&](const std::string& where, CLumWindowLayer*, bool) {
     int held = 0;
-    for (int i = 0; i < editor->GetLayerCount(); ++i) {
-      CLumWindowLayer* l = editor->GetLayerByIndex(i);
-      if (!dynamic_cast<XELayerBase*>(l)) continue;
-      EXPECT_EQ(l->IsVisible() != 0, l->GetOffscreen() != nullptr) << where << ", layer " << i;
+    for (XELayerBase* l : PageLayers()) {
+      EXPECT_EQ(l->IsVisible() != 0, l->GetOffscreen() != nullptr) << where << ", layer " << editor->GetLayerIndex(l);
       held += l->GetOffscreen() != nullptr;
       hiddenSeen += !l->IsVisible();
     }
@@ -82,8 +111,7 @@
 TEST_F(PageSurfaces, OpeningTheEditorMakesBuffersOnlyForWhatItShows) {
   host.CloseEditor();
   const long before = CLumWindowLayer::SurfacesMade();
-  int token = 0;
-  ASSERT_TRUE(host.OpenEditor(&token));
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
   int shown = 0;
   for (int i = 0; i < editor->GetLayerCount(); ++i) shown += editor->GetLayerByIndex(i)->GetOffscreen() != nullptr;
   EXPECT_GT(shown, 2);
@@ -94,10 +122,7 @@
 // model. Built, it keeps its controls when hidden again.
 TEST_F(PageSurfaces, APageIsBuiltAtItsFirstShowing) {
   host.CloseEditor();
-  int token = 0;
-  ASSERT_TRUE(host.OpenEditor(&token));
-  editor = effect->GetVstEditor();
-  layer = editor->GetMainLayer();
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
   const std::vector<CLumWindowLayer*> pages = MainPages();
   int built = 0;
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -177,30 +202,17 @@
     const std::vector<uint32_t> again = WindowPixels(area, name + "-again");
 
     host.CloseEditor();
-    int token = 0;
-    ASSERT_TRUE(host.OpenEditor(&token));
-    editor = effect->GetVstEditor();
-    layer = editor->GetMainLayer();
-    menu = dynamic_cast<BackgroundLayerMenu*>(layer->GetMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
     Idle(2);
     ShowPage(c.mode, c.page);
     Idle(3);
     // Its pages drawn whole once more: a graph that changed at a tick was drawn over itself, which blends
     // its rounded corners twice; one whole draw is the page's picture.
-    for (int i = 0; i < editor->GetLayerCount(); ++i)
-      if (auto* l = dynamic_cast<XELayerBase*>(editor->GetLayerByIndex(i)); l && l->IsVisible()) l->RequestRefresh();
+    for (XELayerBase* l : PageLayers())
+      if (l->IsVisible()) l->RequestRefresh();
     Idle();
     const std::vector<uint32_t> fresh = WindowPixels(area, name + "-fresh");
-    ASSERT_EQ(fresh.size(), again.size());
-    int differ = 0, first = -1;
-    for (size_t i = 0; i < fresh.size(); ++i)
-      if (fresh[i] != again[i]) {
-        if (first < 0) first = int(i);
-        ++differ;
-      }
-    const int w = area.right - area.left;
-    EXPECT_EQ(differ, 0) << "first at (" << (first < 0 ? 0 : area.left + first % w) << ", "
-                         << (first < 0 ? 0 : area.top + first / w) << ") of " << fresh.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(area, fresh, again));
   }
 }
 
